The test of the web build's grid cache tool compares the shipped caches with the ones the game writes, but goes no further. Nothing shows that the game can start a level from a shipped cache without the mask, which is the point of shipping it. The only stale cache tried is a six-byte stub, so a complete cache made for a picture of another size is untested. Please cover both, check that the tool leaves the level pictures unchanged, make sure an empty cache cannot count as a match, and include a level with a hole in its floor.

The present test writes two flat levels, puts a short stale file in place of `level2.DAT`, runs `dunspelt-grid-caches`, and then compares each cache with the one `game::LoadLevelResources` writes once the file has been deleted. That pins the format well, because both sides must agree byte for byte. It says nothing about the next step, in which the game opens the shipped file and uses it.

That next step is the reason for writing caches ahead of time. `LoadLevelResources` takes the grid from the `.DAT` file when it is present and valid, and otherwise scans the `.MSK` mask and writes a fresh cache. The fallback is silent. If a shipped cache were rejected for any reason, the level would still start, only with the scan that the cache is meant to save. The present test cannot notice this, because it deletes the cache before it lets the game load the level.

The most direct way to expose the fallback is to take it away. After the tool has run, I delete the level's mask and load the level. A load that accepts the cache has no need of the mask and succeeds, while a load that rejects the cache has to open a missing picture and raises a `platform::RuntimeError`. I then delete the cache as well and expect exactly that error. Without this second half, the first could pass for the wrong reason, for example if a missing mask were tolerated.

I considered calling `game::LoadSolidGrid` and checking for -1 instead. It would work, but it depends on which map picture happens to be loaded, and it tests one function instead of the path a level start takes. Going through `LoadLevelResources` covers the choice between cache and mask too. I also compare the cache bytes after the successful load, so the test states that starting a level leaves the shipped file as it was.

The stale cache is the second weak spot. `leveltest::Le16Bytes({84, 44, 0})` gives three 16-bit values, which is six bytes. The level it stands for is 80 by 40, and a grid is 4 larger each way, so 84 and 44 are the right dimensions with almost no grid behind them. This file is stale only in the sense of being cut short. A tool that kept any complete cache it found, without comparing its size with the picture, would still replace this one and pass.

A complete cache of the wrong size is what remains after a level is made wider and the tool runs again in the same folder. The two levels already provide such files, so I let the tool write both caches, swap them, and run it again. `level1` is 60 pixels wide and needs a grid of 64 by 44, but now holds one of 84 by 44, and `level2` has the reverse. With the present test, the careless tool described above passes. With the swapped caches it leaves the 84-wide grid next to the 60-wide level, and the comparison with the first run's bytes fails.

Swapping works in both directions at once: one level has a cache that is too wide and the other has one that is too narrow. It also avoids building a grid by hand in the test, which would repeat the cache layout there. Before the swap I assert that the two caches differ, since exchanging equal files would prove nothing. Two missing files would both read as empty and therefore as equal, so the same assertion catches that case.

There is one related case I leave out on purpose: a complete cache of the right size whose contents are out of date. `LoadSolidGrid` is described as checking that the file is whole and fits the map picture, so the game itself would accept such a file. Whether the tool discards it depends on how the tool is written, and that still has to be checked before a test can demand it. A cache of the wrong size is safe to demand, because the game's own rule already rejects it.

The existing comparison has a small hole as well. `testsupport::ReadBytes` returns no bytes when a file cannot be read, and the game's cache writing is documented as failing silently. If neither side produced a file, the test would compare two empty vectors and pass. Asserting first that `shipped` is not empty closes this, and a failure then points at the tool and not at a puzzling mismatch.

The second run is also a good place to check that the tool only reads its inputs. I take the bytes of the two maps and two masks before that run and compare them afterwards. A tool that saved a picture again or truncated one would damage the very data the web build is made from, and a comparison of the caches alone might not reveal it.

Three tests now need the same levels, the same command and the same cache paths. `WebGridCaches` is at present only an alias for `leveltest::InProcessGame`, so it has no room for shared helpers. I make it a class derived from that fixture, in the way `WebMusic` already has its own `Bake`. The test names keep the same prefix, and `app()` and `MapsFolder()` remain available because they are protected members of the base.

While the levels move into a helper, I give each one a hole in the floor. So far the masks hold one block above a full-width floor, so every row from 30 down is uniformly solid. The hole is 6 wide and 10 high, starts at half the width on row 30, and therefore reaches the bottom of the 40-row picture. For the 60-wide level it covers columns 30 to 35, and for the 80-wide level columns 40 to 45, so the byte comparison also covers floor rows that change between solid and free.

The only new header is `platform/core/runtime_error.hpp`, because the test now names `platform::RuntimeError` itself. I match the type and not the number, since a missing or unreadable picture may raise 53 or 481 and the distinction is not what this test is about. The comment at the top of the file gains a clause, because the tests now also promise that the caches are enough to start a level.

@@ -1,6 +1,7 @@
 // The native tools that make the web build's data: the baker's Ogg Vorbis music decodes to the
 // same music as the WAVs at a fraction of their size, and the grid caches written ahead of time
-// are the ones the game itself writes after its mask scan.
+// are the ones the game itself writes after its mask scan, and enough for it to start a level
+// without that scan.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "level/level_resources.hpp"
+#include "platform/core/runtime_error.hpp"
 #include "support/byte_files.hpp"
 #include "support/in_process_game.hpp"
 #include "support/process_run.hpp"
@@ -106,28 +108,86 @@
 
 namespace {
 
-using WebGridCaches = leveltest::InProcessGame;
+class WebGridCaches : public leveltest::InProcessGame {
+  protected:
+    // level1 is 60 and level2 80 pixels wide; each has a block in the air and a hole in the floor.
+    void WriteLevels() const {
+        for (int width : {60, 80}) {
+            auto level = testsupport::FlatLevel(width, 40, 30);
+            testsupport::AddSolid(level, 10, 5, 3, 4);
+            testsupport::AddGap(level, width / 2, 30, 6, 10);
+            app().WriteLevel(width == 60 ? "level1" : "level2", level.map, level.mask);
+        }
+    }
+    reliability::ProcessResult MakeCaches() const {
+        return RunProcess(
+            {std::string(DUNSPELT_BUILD_DIR) + "/dunspelt-grid-caches", app().dir().string()});
+    }
+    fs::path CacheOf(const std::string& base) const { return app().maps() / (base + ".DAT"); }
+    // The cache a level start writes when there is none: it scans the mask.
+    std::vector<uint8_t> CacheWrittenByTheGame(const std::string& base) const {
+        fs::remove(CacheOf(base));
+        game::LoadLevelResources(MapsFolder(), base);
+        return testsupport::ReadBytes(CacheOf(base));
+    }
+    // The bytes of both levels' maps and masks.
+    std::vector<std::vector<uint8_t>> Pictures() const {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const char* name : {"level1.MAP", "level1.MSK", "level2.MAP", "level2.MSK"})
+            pictures.push_back(testsupport::ReadBytes(app().maps() / name));
+        return pictures;
+    }
+};
 
 }  // namespace
 
 // The caches shipped with the page must be byte for byte what a level start would write; a
 // stale cache already in the folder is replaced, not kept.
 TEST_F(WebGridCaches, ToolWritesEachLevelsCacheAsTheGameDoes) {
-    for (int width : {60, 80}) {
-        auto level = testsupport::FlatLevel(width, 40, 30);
-        testsupport::AddSolid(level, 10, 5, 3, 4);
-        app().WriteLevel(width == 60 ? "level1" : "level2", level.map, level.mask);
-    }
+    WriteLevels();
     testsupport::WriteBytes(app().maps() / "level2.DAT", leveltest::Le16Bytes({84, 44, 0}));
-    const auto run = RunProcess(
-        {std::string(DUNSPELT_BUILD_DIR) + "/dunspelt-grid-caches", app().dir().string()});
+    const auto run = MakeCaches();
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const char* base : {"level1", "level2"}) {
         SCOPED_TRACE(base);
-        const fs::path cache = app().maps() / (std::string(base) + ".DAT");
-        const auto shipped = testsupport::ReadBytes(cache);
-        fs::remove(cache);
-        game::LoadLevelResources(MapsFolder(), base);  // scans the mask, writes the cache
-        EXPECT_EQ(testsupport::ReadBytes(cache), shipped);
+        const auto shipped = testsupport::ReadBytes(CacheOf(base));
+        ASSERT_FALSE(shipped.empty());
+        EXPECT_EQ(CacheWrittenByTheGame(base), shipped);
     }
 }
+
+// With the cache in place a level starts even when its mask is missing. Without the cache the
+// same start fails, so the grid can only have come from the cache.
+TEST_F(WebGridCaches, GameStartsALevelFromTheShippedCacheWithoutTheMask) {
+    WriteLevels();
+    const auto run = MakeCaches();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const char* base : {"level1", "level2"}) {
+        SCOPED_TRACE(base);
+        const auto shipped = testsupport::ReadBytes(CacheOf(base));
+        ASSERT_TRUE(fs::remove(app().maps() / (std::string(base) + ".MSK")));
+        EXPECT_NO_THROW(game::LoadLevelResources(MapsFolder(), base));
+        EXPECT_EQ(testsupport::ReadBytes(CacheOf(base)), shipped);
+        fs::remove(CacheOf(base));
+        EXPECT_THROW(game::LoadLevelResources(MapsFolder(), base), platform::RuntimeError);
+    }
+}
+
+// A stale cache can also be whole but made for a picture of another size, as after a level is
+// widened. The tool replaces it and leaves the pictures as they are.
+TEST_F(WebGridCaches, ToolReplacesWholeCachesOfAnotherSizeAndKeepsThePictures) {
+    WriteLevels();
+    const auto first = MakeCaches();
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const auto narrow = testsupport::ReadBytes(CacheOf("level1"));
+    const auto wide = testsupport::ReadBytes(CacheOf("level2"));
+    ASSERT_NE(narrow, wide);
+    testsupport::WriteBytes(CacheOf("level1"), wide);
+    testsupport::WriteBytes(CacheOf("level2"), narrow);
+    const auto pictures = Pictures();
+    const auto again = MakeCaches();
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(testsupport::ReadBytes(CacheOf("level1")), narrow);
+    EXPECT_EQ(testsupport::ReadBytes(CacheOf("level2")), wide);
+    EXPECT_EQ(Pictures(), pictures);
+}
